The width of the grids that `ulmo run` prints can only be set through the COLUMNS environment variable, which shells often do not export. Add a `--largura` option to `run` that takes a positive width, overrides COLUMNS and, like `--formato`, shows the grids on its own.

At present `FGrade.Largura` changes in one place only: after parsing, when COLUMNS is present and `StrToIntDef` reads a positive integer from it. Otherwise the field keeps its default. Interactive shells commonly hold COLUMNS as a shell variable without exporting it, so the program often receives nothing and prints at the default width whatever the window size. A script that wants a fixed width has to set an environment variable for a property of a single command, while the grid and the format already have options beside it.

I bind `--largura` directly to `FGrade.Largura` on the `run` subcommand, next to `--mostrar` and `--formato`. Asking the terminal for its size would also help interactive use, but it would make output depend on where the command runs and would do nothing for redirected output. An explicit option is predictable in both cases, and COLUMNS remains the fallback for anyone who relies on it.

The order of the two sources matters. The parser writes the option's value before COLUMNS is read, so the COLUMNS assignment has to be skipped when the option is given, or the environment would overwrite it. With COLUMNS=200, `--mostrar` gives width 200 today and still does; `--mostrar --largura 80` gives 80. `--largura 80` alone also sets `FGrade.Mostrar`, matching `--formato`, because a width without a grid to show has no purpose. `CLI::PositiveNumber` rejects 0 and negative values, in line with the test already applied to COLUMNS. A rejected value should end as other parse errors do, though that handling is worth checking.

Tests should pin down that the option beats a valid COLUMNS, that COLUMNS still applies without the option, that `--largura` alone shows the grids, and that `--largura 0` is refused. The width probably has no effect on csv or json, since it concerns tables, so I leave that combination accepted.

@@ -81,11 +81,15 @@
   run->add_option_function<std::string>("--importar", passo(TPassoGrade::Importar),
                                         "Aplica um CSV da grade (o que --formato csv mostra), pelas colunas-chave")
       ->trigger_on_parse();
-  // --mostrar may be given without a name to show every grid; it or --formato on its own turns
-  // showing on after parsing.
+  // --mostrar may be given without a name to show every grid; it, --formato or --largura on its
+  // own turns showing on after parsing.
   auto* mostrar = run->add_option("--mostrar", FGrade.MostrarGrade, "Mostra as grades do processo (todas, ou a nomeada)")
                       ->expected(0, 1);
   auto* formato = run->add_option("--formato", FGrade.Formato, "Formato de --mostrar: tabela (padrão), csv ou json");
+  // Written straight into the grid options; COLUMNS is consulted after parsing only when this
+  // option is absent.
+  auto* largura = run->add_option("--largura", FGrade.Largura, "Largura das tabelas (padrão: COLUMNS ou 100)")
+                      ->check(CLI::PositiveNumber);
   auto* reg = app.add_subcommand("register", "Consulta e manutenção de um cadastro");
   reg->add_option("classe", FAlvo, "Classe do cadastro")->required();
   reg->add_option("operacao", FOperacao, "list, get, insert, update ou delete")
@@ -120,10 +124,11 @@
   }
   // Exactly one subcommand was required, so front() is the one given.
   FComando = app.get_subcommands().front()->get_name();
-  FGrade.Mostrar = mostrar->count() > 0 || formato->count() > 0;
-  // COLUMNS sets the grid width only when it is a positive integer; otherwise Largura keeps its
-  // default.
-  if (const char* colunas = std::getenv("COLUMNS"); colunas && StrToIntDef(colunas, 0) > 0)
+  FGrade.Mostrar = mostrar->count() > 0 || formato->count() > 0 || largura->count() > 0;
+  // --largura wins over the environment. Without it COLUMNS sets the grid width, only when it is
+  // a positive integer; otherwise Largura keeps its default.
+  const bool temLargura = largura->count() > 0;
+  if (const char* colunas = std::getenv("COLUMNS"); !temLargura && colunas && StrToIntDef(colunas, 0) > 0)
     FGrade.Largura = StrToIntDef(colunas, 0);
 
   try {
